The request tests for the MODBUS master card run against a unit that reports a single master card, in slot 5. A request that picked up the slot of the first master card it found, rather than the slot of the card it was made for, would still pass. A unit can hold more than one such card, and the slot tells it which card is meant. The tests should have the unit report two master cards, check the tabled requests for both, and cover requests of both cards sent without a wait in between.

The fixture's `SetUp` builds a card list of `Slot` entries, which is five, and sets the last entry to `CardType::MODBUSMaster`. The other four entries stay 0. The unit under test therefore has exactly one master card, and `card` is its controller. Every check of the slot compares against `Slot`, the one value that any way of finding a master card would give.

That makes the check `EXPECT_EQ(m->parameterAsInt8(0), Slot)` weaker than it looks. It proves that the first parameter is 5, but not that the 5 came from the card the request was made for. The connection also offers `slotOfCardType`, which returns the first slot holding a card type. A request helper that used it by mistake would send the right number here and the wrong one on a unit with two master cards.

I know that the connection is meant to handle several cards of one type, because it has `cardCountOfType` next to `cardOfType`. The requests in `MODBUSMasterRequests` are also documented as carrying the card's slot as their first value. So two master cards are a case the program is meant to support, and what the second card should send is already defined.

I put the second card in slot 2, through the constant `OtherSlot`. A lower slot is deliberate, because the card in slot 5 is then no longer the first of its type, and the existing expectations for it become harder to meet by accident. It also keeps the list at five entries, so the unit reports a list of the same length as before and only the entry at index 1 changes.

In `SetUp` the second controller gets the same cast and the same kind of assertion as the first. If the connection made no master controller for slot 2, the failure would show up in the set-up and not as a null pointer inside a test. The comment saying that only the last entry is the master card would become false, so it has to be reworded along with the list.

For the table of requests I considered a second, shorter table for the other card. That would leave some requests checked for one card and not for the other, and a new request would have to be added in two places. Running the same table once per card avoids this. The `send` functions already receive the card as an argument, so almost all of them work for either card as they stand.

The exception is the register read, which passes the constant `Slot` to `readRegisters`. Run for the second card it would send 5 and fail against an expected 2. It has to take the slot from the card it is given, through `slot()`. The expected value must not come from the same call, or a controller with a wrong slot would agree with itself. I therefore pair each card with its constant, and the check compares against that constant.

Two examples show the difference. Suppose `removeSlave` looked up the first master card's slot. With the present list it sends 5 for `card`, the check expects 5, and the test passes. With cards in slots 2 and 5 it sends 2 for `card`, the check expects 5, and the test fails. As a second example, a correct `readRegisters` call for the other card carries 2 as its first value, followed by the same 17, 4, 0 and 2 that the case already checks.

The count taken before each request still works when a command is sent a second time. On the pass for the second card the unit has already received each command at least once, so `before` is one or more, and the wait asks for one message beyond it. `unit.last` then returns the newest message of that command, which belongs to the card being checked. A failure also has to say which card it concerns, so I add a trace with the slot around the trace with the case name.

The table sends one request and waits for it, so it says nothing about requests of both cards that are under way together. A slot kept over from the previous request could go unnoticed there, because within one pass the card never changes. A separate test sends four requests without waiting: a slave removal for slot 5 and then slot 2, followed by a gauge info request for slot 2 and then slot 5. The unit should see 5 and 2 for the first command, and 2 and 5 for the second. Swapping the order means that a value kept from the request before gives a wrong slot in both pairs.

For that test I need the first value of each message of one command, in order of arrival. `unit.last` gives just the newest message, so I add a small helper to the fixture that collects those values from a given index on. It filters by command and does not compare the whole list of received commands, since the question here is which slot each request carries. The test calls `receivedUntilMarker` for its wait alone: the marker is requested last, so the four requests have arrived before it.

One thing rests on code outside these lines. The other tests that use the fixture now also run with a second master card present. A master card probably causes no traffic of its own when the list arrives, since checks that expect nothing to be sent already hold with one such card, and a second controller of the same class should behave alike. Running the whole group of tests will confirm it. The program itself needs no change, as these checks describe what its headers already promise.

@@ -15,6 +15,8 @@
 // Slots count from 1 here: slot 5 is filled through index 4 of the card list, and 5 itself is the
 // value expected as the first parameter.
 constexpr int Slot = 5;
+// A second master card, in a lower slot, so that the card in Slot is not the first of its type.
+constexpr int OtherSlot = 2;
 
 // Gives the string parameter as raw bytes, so the comparisons also pin down the encoding: a
 // Latin-1 "ü" must arrive as the single byte FC.
@@ -31,15 +33,18 @@
     void SetUp() override
     {
         ConnectedUnitTest::SetUp();
-        // A card's position in the list decides its slot. The first four entries stay 0 and only
-        // the last one is the master card.
+        // A card's position in the list decides its slot. The entries of the two master cards are
+        // set and the others stay 0.
         std::vector<qint32> types(Slot, 0);
+        types[OtherSlot - 1] = qint32(CardType::MODBUSMaster);
         types[Slot - 1] = qint32(CardType::MODBUSMaster);
         cardList(types);
-        // The cast gives null when the slot's controller is of another class, which the assertion
-        // below turns into a failure of the set-up.
+        // The cast gives null when the slot's controller is of another class, which the assertions
+        // below turn into a failure of the set-up.
         card = dynamic_cast<MODBUSMasterCardController *>(connection->controllerForSlot(Slot));
         ASSERT_NE(card, nullptr);
+        otherCard = dynamic_cast<MODBUSMasterCardController *>(connection->controllerForSlot(OtherSlot));
+        ASSERT_NE(otherCard, nullptr);
     }
     // What the unit received from index from on, once a request that does go out has come
     // after it (it is left off).
@@ -58,8 +63,20 @@
         return sent;
     }
 
-    // Borrowed from the connection, so the fixture does not delete it.
-    MODBUSMasterCardController *card = nullptr;
+    // The first value, which is the slot in a card's command, of each message of the command that
+    // the unit received from index from on, in the order of arrival.
+    std::vector<int> firstValues(int command, size_t from) const
+    {
+        std::vector<int> values;
+        for (size_t i = from; i < unit.received.size(); ++i)
+            if (unit.received[i]->command() == command)
+                values.push_back(unit.received[i]->parameterAsInt8(0));
+        return values;
+    }
+
+    // Borrowed from the connection, so the fixture does not delete them.
+    MODBUSMasterCardController *card = nullptr;      // in Slot
+    MODBUSMasterCardController *otherCard = nullptr; // in OtherSlot
 };
 
 // Sends one request at a time and waits for one more message of its command, then checks the
@@ -150,7 +167,7 @@
          MESSAGE_SAVE_CONFIGURATION, "c", nullptr},
         {"clear error counts", [](auto *c, auto *) { return c->clearGaugeErrorCounts(); },
          MESSAGE_CLEAR_GAUGE_ERROR_COUNTS, "c", nullptr},
-        {"read registers", [](auto *, auto *u) { return readRegisters(u, Slot, 17, 4, 0, 2); },
+        {"read registers", [](auto *c, auto *u) { return readRegisters(u, c->slot(), 17, 4, 0, 2); },
          MESSAGE_MODBUSMASTER_READ_REGISTERS, "cccss",
          [](const Message *m) {
              EXPECT_EQ(m->parameterAsInt8(1), 17);
@@ -159,20 +176,29 @@
              EXPECT_EQ(m->parameterAsInt16(4), 2);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The unit may already have received this command, so the wait is for one more than the
-        // present count.
-        const int before = unit.count(c.command);
-        EXPECT_TRUE(c.send(card, connection.get()));
-        ASSERT_TRUE(unit.waitFor(c.command, before + 1));
-        const Message *m = unit.last(c.command);
-        EXPECT_STREQ(m->formatString(), c.format);
-        EXPECT_EQ(m->parameterAsInt8(0), Slot);
-        // Calling an empty std::function throws, so cases without further values have to be
-        // skipped.
-        if (c.check)
-            c.check(m);
+    // The expected slot is the constant and not the controller's own, so a controller with a wrong
+    // slot cannot agree with itself.
+    const struct {
+        MODBUSMasterCardController *card;
+        int slot;
+    } targets[] = {{card, Slot}, {otherCard, OtherSlot}};
+    for (const auto &target : targets) {
+        SCOPED_TRACE(::testing::Message() << "card in slot " << target.slot);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The unit may already have received this command, so the wait is for one more than the
+            // present count.
+            const int before = unit.count(c.command);
+            EXPECT_TRUE(c.send(target.card, connection.get()));
+            ASSERT_TRUE(unit.waitFor(c.command, before + 1));
+            const Message *m = unit.last(c.command);
+            EXPECT_STREQ(m->formatString(), c.format);
+            EXPECT_EQ(m->parameterAsInt8(0), target.slot);
+            // Calling an empty std::function throws, so cases without further values have to be
+            // skipped.
+            if (c.check)
+                c.check(m);
+        }
     }
 }
 
@@ -288,6 +314,23 @@
     }
 }
 
+// The slot tells the unit which master card a request is for, so requests of both cards that are
+// sent without a wait between them must each keep their own.
+TEST_F(MODBUSMasterRequestsTest, RequestsOfTwoCardsSentTogetherKeepTheirOwnSlots)
+{
+    using namespace MODBUSMasterRequests;
+    const size_t from = unit.received.size();
+    // The cards take turns going first, so a slot kept from the request before would show.
+    EXPECT_TRUE(removeSlave(card, 17));
+    EXPECT_TRUE(removeSlave(otherCard, 17));
+    EXPECT_TRUE(otherCard->requestGaugeInfo(0x111));
+    EXPECT_TRUE(card->requestGaugeInfo(0x111));
+    // Called for its wait: the four requests stand before the marker.
+    receivedUntilMarker(from);
+    EXPECT_EQ(firstValues(MESSAGE_MODBUSMASTER_REMOVE_SLAVE, from), (std::vector<int>{Slot, OtherSlot}));
+    EXPECT_EQ(firstValues(MESSAGE_GET_GAUGE_INFO, from), (std::vector<int>{OtherSlot, Slot}));
+}
+
 TEST_F(MODBUSMasterRequestsTest, WithoutACardNothingIsSent)
 {
     using namespace MODBUSMasterRequests;
